The last step of writing the -o file is its weakest. If the output directory is renamed while a run is still writing into it, the finished alignments cannot be put in place, and the temporary file stays behind in the moved directory. Also, only the file's contents are synced, so a power cut just after a successful run can bring back the old target. The result, or the cleanup, should reach the directory the run started with, and success should also cover the replacement itself: an I/O or no-space error there counts as failure. Directories that are writable but unreadable, and file systems that refuse to sync directories, must keep working.

The output file is written under a temporary name and then renamed over the target. Everything up to that rename is careful: `close_output_file` calls `fsync` on the stream's descriptor and checks `fclose` before it goes on. The rename and the cleanup are weaker, because both depend on path strings that were built when the file was opened and are looked up again at the end of the run.

The first consequence concerns a directory that moves. `temporary_path` points at the whole of `temporary_name`, directory part included, and `rename(temporary, target_path.c_str())` resolves both paths from scratch. An alignment run can be long, and someone may well rename a results directory in the meantime. The open stream keeps writing happily, since it refers to the file and not to its name, so the problem only shows once all the work is done.

Take the name `results/out.txt`, with a temporary file called `results/.out.txt.vesk-a1B2c3`. If `results` becomes `results-old` during the run, the present `rename` looks for `results/.out.txt.vesk-a1B2c3`, fails with `ENOENT`, and `close_output_file` returns false. `discard_output_file` then passes the same stale path to `unlink`, which fails in the same way and is not checked. The complete output is left in `results-old` under a hidden name, and the run counts as failed.

The second consequence concerns durability. After the rename, the function clears `temporary_path` and returns true. The contents have been synced, but the directory entry that now leads to them has not. On POSIX systems that entry belongs to the directory, and syncing the file does not promise to save it. A power cut shortly after success may therefore leave the old `out.txt` in place, although the caller was told that the new one was there. Since the code already pays for an `fsync` of the data, leaving out the last part looks like an oversight.

Both problems have the same cure, which is to open the target's directory before the temporary file is created and to keep that descriptor until the file is in place or discarded. A descriptor follows the directory through a rename, and it is also what `fsync` needs. I keep it in `target_directory` and replace the path calls with `renameat` and `unlinkat`. For the example, the temporary name handed to those calls becomes `.out.txt.vesk-a1B2c3` and the target name becomes `out.txt`, both looked up in the held directory, so the file arrives in `results-old/out.txt`.

Turning the names into absolute paths at the start would be simpler, but it would only help against a change of the current directory. An absolute path goes just as stale when one of its components is renamed. Retrying the rename or searching for the moved directory would be guesswork. Syncing alone, by opening the directory after the rename, would solve the durability half and leave the lost output as it is.

I keep `mkstemp` for creating the file, because it already provides the unique name and the exclusive creation. It takes a path, so the directory is looked up twice, once by `open` and once by `mkstemp`. The two calls come right after each other, whereas the window that matters today lasts as long as the alignment. Writing my own loop over `openat` with random suffixes would close that short interval, but it would bring in name generation that the code has so far left to the library.

Not every directory can be opened for reading. One with write and search permission but no read permission accepts new files today, and it has to go on doing so. In that case `open` fails and `target_directory` holds `AT_FDCWD`, and `name_from_directory` returns the whole path. `renameat` and `unlinkat` with `AT_FDCWD` and a path behave like `rename` and `unlink`, so this fallback gives the present behaviour, without the directory sync. A directory that does not exist takes the same route: `mkstemp` then fails with its own `ENOENT`, and the function returns `nullptr`.

The split between directory and name needs care at its edges. `directory_part` keeps the last slash, so `/out.txt` gives `/`, and a bare `out.txt` gives an empty string, for which `hold_target_directory` opens `.`. `temporary_pattern` can use the same helper, which leaves a single place that decides where the name begins. Its result stays the same: `results/out.txt` still becomes `results/.out.txt.vesk-XXXXXX`, and `out.txt` still becomes `.out.txt.vesk-XXXXXX`.

The signal handler limits what the cleanup may do. `discard_output_file` may not allocate, so the pointer stored in `temporary_path` must already be the name that `unlinkat` expects; it points into `temporary_name`, past the directory part when the directory is held. `unlinkat` and `close` are both async-signal-safe, and I make the descriptor a `std::atomic<int>` to match the pointer beside it. In `discard_output_file`, the directory is released only by the call that took the pointer out of `temporary_path`. A second call that finds `nullptr` therefore cannot close the descriptor while the first call is about to use it.

The order at the end also matters. I leave `temporary_path.store(nullptr)` directly after the rename, and before the directory sync, which may take a while. A signal that arrives during the sync then finds nothing to remove, and the new file is already under its final name. A signal between the rename and the store still only tries to unlink a name that has gone, so the existing comment remains true.

The result of the directory sync needs a decision. Some file systems refuse `fsync` on a directory, commonly with `EINVAL`, and a run that succeeds there now should not start to fail. Only `EIO` and `ENOSPC` therefore make `close_output_file` return false, since these say that the entry could not be saved. The new contents already stand under the target's name at that point, and putting the old file back is no longer possible. Reporting failure is still right, because the function promises that everything was written. The driver already tests that return value, so it needs no change.

Error reporting and descriptors need some attention as well. When `mkstemp` fails, the held directory has to be closed, and `errno` must still be the one from `mkstemp`, so I save and restore it as the later failure branch does. `close_output_file` does the same around the release after the sync. The directory is opened with `O_CLOEXEC`, so a child process that executes another program does not inherit it. The cost is one extra descriptor during the run and one extra `fsync` at its end.

The main test should open `results/out.txt` in a scratch directory, rename `results`, write, close, and expect true, the contents under the new directory name and no leftover temporary file. A second one should rename the directory and then call `discard_output_file`, expecting an older target to be untouched and the temporary file gone. A third could use a directory of mode 0300 and expect an ordinary success, which covers the fallback when the tests do not run as root. The power-cut case cannot reasonably be tested at this level, so the placement of the `fsync` after the rename has to be checked by reading.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The temporary file's name, and a pointer to it while the file is not in
-// place, read by the signal handler (which can neither allocate nor free).
+// The temporary file's name, and a pointer into it while the file is not in
+// place (the name as looked up from target_directory), read by the signal
+// handler (which can neither allocate nor free).
 std::string temporary_name;
 std::atomic<const char*> temporary_path{nullptr};
 std::string target_path;
+// The target's directory, held open until the file is in place or discarded:
+// it is still the right one if it is renamed meanwhile. AT_FDCWD when none is
+// held; names are then looked up as whole paths.
+std::atomic<int> target_directory{AT_FDCWD};
 FILE* output = nullptr;
 
 // Interruptions, a file-size limit, and crashes (their report still follows).
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Async-signal-safe, as discard_output_file calls it.
+void release_target_directory()
+{
+    const int directory = target_directory.exchange(AT_FDCWD);
+    if (directory != AT_FDCWD)
+        close(directory);
+}
 
 void remove_and_resend(int signal_number)
 {
@@ -56,13 +69,47 @@
     return 0666 & ~mask;
 }
 
+// `path` up to and including its last slash; empty for a bare name.
+std::string directory_part(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// `path` as looked up from target_directory: its last component when the
+// directory is held, all of it when not. Points into `path`.
+const char* name_from_directory(const std::string& path)
+{
+    if (target_directory.load() == AT_FDCWD)
+        return path.c_str();
+    return path.c_str() + directory_part(path).size();
+}
+
 // "<dir>/.<base>.vesk-XXXXXX" beside `target`.
 std::string temporary_pattern(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + base + ".vesk-XXXXXX";
+    const std::string dir = directory_part(target);
+    return dir + "." + target.substr(dir.size()) + ".vesk-XXXXXX";
+}
+
+// Opens the directory of `target` as target_directory. One that can be written
+// but not read is not held: its files are then reached by path, unsynced.
+void hold_target_directory(const std::string& target)
+{
+    const std::string dir = directory_part(target);
+    const int directory = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    target_directory.store(directory < 0 ? AT_FDCWD : directory);
+}
+
+// Syncs the held directory, so that the rename outlasts a power cut. False
+// (errno set) when the entry could not be saved; any other error is taken as
+// that of a file system that does not sync directories.
+bool sync_target_directory()
+{
+    const int directory = target_directory.load();
+    if (directory == AT_FDCWD || fsync(directory) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC;
 }
 
 }  // namespace
@@ -93,11 +140,16 @@
         }
         mode = file.st_mode & 07777;
     }
+    hold_target_directory(target_path);
     temporary_name = temporary_pattern(target_path);
     const int fd = mkstemp(temporary_name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        release_target_directory();
+        errno = error;
         return nullptr;
-    temporary_path.store(temporary_name.c_str());
+    }
+    temporary_path.store(name_from_directory(temporary_name));
     install_cleanup_handlers();
     output = fdopen(fd, "w");
     if (output == nullptr || fchmod(fd, mode) != 0) {
@@ -123,15 +175,23 @@
         return fclose(out) == 0;
     if (fsync(fileno(out)) != 0 || fclose(out) != 0)
         return false;
-    if (rename(temporary, target_path.c_str()) != 0)
+    const int directory = target_directory.load();
+    if (renameat(directory, temporary, directory, name_from_directory(target_path)) != 0)
         return false;
     // After the rename: a signal in between only unlinks a name now gone.
     temporary_path.store(nullptr);
-    return true;
+    const bool synced = sync_target_directory();
+    const int error = errno;
+    release_target_directory();
+    errno = error;
+    return synced;
 }
 
 void discard_output_file()
 {
-    if (const char* temporary = temporary_path.exchange(nullptr))
-        unlink(temporary);
+    // Only the call that takes the name releases the directory it is in.
+    if (const char* temporary = temporary_path.exchange(nullptr)) {
+        unlinkat(target_directory.load(), temporary, 0);
+        release_target_directory();
+    }
 }
